When someone passes velmor an audio file that is not MPEG-4, the failure text says only "not an MPEG-4 file". Often the file is a healthy FLAC, MP3 or WAV, perhaps with the wrong extension, and the user is left to find that out with another tool. Where the text now says just that, it should also say which format the file appears to be, for FLAC, Ogg, WAV, AIFF, MP3 and bare AAC streams, including files that begin with an ID3 tag. Files that are empty, too short or not recognised should keep their present wording.

OpenFailureText exists to put a status code into plainer words with the help of the file's first atom. For a file that is not MPEG-4 it stops halfway. It picks one of two fixed strings into `notMp4`: "empty or too short, not an MPEG-4 file" when `first` is 0, and "not an MPEG-4 file" otherwise. Statuses 12, 21 and 22 use that string whenever `first` is neither 1 nor 3.

The most ordinary way to reach these lines is probably not a corrupt file but a healthy one of another kind. Someone runs the tool over a music folder, or renames an MP3 to .m4a, and gets told what the file is not. The status wording that follows does not help either, because for status 21 it reads "the file is damaged or not an MPEG-4 file". That leaves damage open as an explanation, although the first few bytes of the file would settle the question.

So I want the text to name the format when those bytes make it clear. FLAC and Ogg start with a four-byte mark. WAV and AIFF have a container mark at offset 0 and a form type at offset 8, and both need checking, because RIFF and FORM also carry things that are not audio. MP3 and bare AAC streams have no mark, only a frame header that begins with 0xFF.

The frame headers need the most care, since a loose test would claim unrelated files. UTF-16 text often begins with FF FE, and FE passes a plain test for the sync bits. I therefore require the layer bits to say layer III for MP3, which FE does not, and I also reject the reserved version, bitrate 15 and the reserved sample rate. For AAC the layer bits must be zero and the sample rate index must be below 13. With these tests FF FB 90 is taken as MP3 and FF F1 50 as AAC, while FF FE matches neither.

An ID3 tag complicates this. It usually means MP3, but FLAC and AAC files sometimes carry one in front too, so answering "MP3" on seeing "ID3" would sometimes be wrong. The tag's header gives its size, so I can step over it and apply the same tests to what follows. The size is stored in four bytes of seven bits each and leaves out the ten-byte header, and flag 0x10 announces a footer of ten more bytes. If the four size bytes are 00 00 02 01, the size is 2 * 128 + 1 = 257, so without a footer the audio starts at offset 267.

If nothing is recognised after the tag, perhaps because the tag's size is wrong or the file ends there, the text falls back to "a file with an ID3 tag, probably MP3". That is a guess and reads as one. The seek goes at most a little over 2^28 bytes, which fits a `long` on the usual platforms. Seeking past the end is harmless as well, because the read then returns no bytes and the tests check the length before they look at anything.

Take a FLAC file that fails with status 21 and whose first atom kind is neither 0, 1 nor 3. At present `what` becomes "not an MPEG-4 file". With the new wording it becomes "not an MPEG-4 file but a FLAC file", and the status text still follows it. A WAV file under status 12 goes from the same short phrase to "not an MPEG-4 file but a WAV file". I put the new words after the old phrase on purpose, so a script that searches for "not an MPEG-4 file" still finds it.

The other wordings stay as they are. A file with `first` at 0 still reads "empty or too short, not an MPEG-4 file", and it is not opened for this purpose at all. With `first` at 1, statuses 12, 21 and 22 keep their own phrases about a missing movie atom, damage or a missing track. A file that matches no format, such as a plain text file, keeps the short phrase, and so does one that cannot be opened for the second look.

I considered keeping the `notMp4` variable and extending it where it is declared. That would open the file again for every status, including those that never use the phrase. A function called from the three cases does the work only when its result is wanted, because the conditional operator evaluates just one side. The types also work out: the literal on one side converts to the `std::string` that the function returns on the other.

I also thought about a new status code or a change to the wording in StatusMeaning. Neither fits, because that table describes codes that the library hands out and knows nothing of the file itself. OpenFailureText already receives the name and already consults the file, so this is where the knowledge belongs. For opening I use `OpenFile` rather than `fopen`, because paths are UTF-8 inside the tool and `OpenFile` does the conversion that Windows needs.

One interaction still has to be checked. The comment after the `cut` string says that an atom running past the end explains most codes better than their own wording, so that explanation comes first and my text does not reach such files. The marks read as enormous atom sizes, but the bytes where an atom type would stand are usually not letters in these formats. FirstAtomKind therefore probably does not report them as cut-short atoms. I leave the precedence alone, since it matters for MPEG-4 files that really are cut short.

A test should write small files and compare the whole phrase. It needs one file for each format, a FLAC behind an ID3 tag, an ID3 tag followed by nothing useful, and a tag with the footer flag set. The negative cases matter just as much: a RIFF file whose form type is not WAVE, UTF-16 text starting with FF FE, and an empty file should all read as they do now. Running the FLAC case under 12, 21 and 22 confirms that the three statuses share the wording.

Two comments need to follow the behaviour. The one at the top of the file should mention that another audio format is named when it is recognised. The one above case 12 explains what `first` at 1 and at 0 mean, and it should now cover the remaining kinds too. The only new include is `<cstring>`, for `std::memcmp`.

@@ -2,11 +2,13 @@
  * Turns failures and results into the lines the tool prints. Fail and Usage write to standard
  * error, PrintDifferences and PrintBytes to standard output. OpenFailureText combines a status
  * code with a look at the file's first atom to say what is wrong in plainer words, and appends
- * StatusText, which takes its wording from StatusMeaning.
+ * StatusText, which takes its wording from StatusMeaning. For a file that is not MPEG-4 it also
+ * names the audio format that the file's first bytes point to, when NotMp4Text recognises one.
  */
 #include "cli/output.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "cli/files.h"
 
@@ -39,6 +41,66 @@
     }
 }
 
+// The audio format that these first bytes belong to, with its article, or null if they fit none.
+const char* MarkedFormat(const unsigned char* head, size_t length) {
+    if (length >= 4 && std::memcmp(head, "fLaC", 4) == 0) return "a FLAC file";
+    if (length >= 4 && std::memcmp(head, "OggS", 4) == 0) return "an Ogg file";
+    // RIFF and FORM also hold other things than sound; the form type at offset 8 tells.
+    if (length >= 12 && std::memcmp(head, "RIFF", 4) == 0 &&
+        std::memcmp(head + 8, "WAVE", 4) == 0) {
+        return "a WAV file";
+    }
+    if (length >= 12 && std::memcmp(head, "FORM", 4) == 0 &&
+        (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0)) {
+        return "an AIFF file";
+    }
+
+    // AAC and MP3 streams have no mark, only frame headers that begin with 0xFF. The checks on
+    // the other fields keep out files such as UTF-16 text, which may begin with FF FE.
+    if (length < 3 || head[0] != 0xFF) return nullptr;
+    // AAC (ADTS): layer bits zero, sample rate index below 13.
+    if ((head[1] & 0xF6) == 0xF0 && (head[2] & 0x3C) < 0x34) return "a bare AAC stream";
+    // MP3: layer III, and no reserved version, bitrate or sample rate.
+    if ((head[1] & 0xE6) == 0xE2 && (head[1] & 0x18) != 0x08 && (head[2] & 0xF0) != 0xF0 &&
+        (head[2] & 0x0C) != 0x0C) {
+        return "an MP3 file";
+    }
+    return nullptr;
+}
+
+// Like MarkedFormat, for a file. An ID3 tag may stand before several formats, so the bytes after
+// the tag decide.
+const char* OtherFormat(const std::string& file) {
+    std::FILE* in = OpenFile(file, "rb");
+    if (!in) return nullptr;
+    unsigned char head[12];
+    size_t length = std::fread(head, 1, sizeof(head), in);
+    const char* format = nullptr;
+    if (length >= 10 && std::memcmp(head, "ID3", 3) == 0) {
+        // The tag's size has seven bits in each of four bytes. It counts neither the ten-byte
+        // header nor the ten-byte footer that flag 0x10 announces.
+        long size = 0;
+        for (int i = 6; i < 10; ++i) size = size * 128 + (head[i] & 0x7F);
+        long start = size + ((head[5] & 0x10) ? 20 : 10);
+        length = std::fseek(in, start, SEEK_SET) == 0 ? std::fread(head, 1, sizeof(head), in) : 0;
+        format = MarkedFormat(head, length);
+        if (!format) format = "a file with an ID3 tag, probably MP3";
+    } else {
+        format = MarkedFormat(head, length);
+    }
+    std::fclose(in);
+    return format;
+}
+
+// What to say of a file that is not MPEG-4; `first` is its FirstAtomKind.
+std::string NotMp4Text(const std::string& file, int first) {
+    if (first == 0) return "empty or too short, not an MPEG-4 file";
+    std::string text = "not an MPEG-4 file";
+    const char* other = OtherFormat(file);
+    if (other) text += std::string(" but ") + other;
+    return text;
+}
+
 }  // namespace
 
 void Fail(const std::string& file, const std::string& what) {
@@ -93,7 +155,6 @@
     std::string what;
     // Status 7 means the file could not be opened, so its first atom is not looked up.
     int first = status == 7 ? 1 : FirstAtomKind(file);
-    const char* notMp4 = first == 0 ? "empty or too short, not an MPEG-4 file" : "not an MPEG-4 file";
     const char* cut = "damaged: cut short (an atom runs past the end of the file)";
     // An atom that runs past the end explains most codes better than their own wording. The codes
     // left out concern opening, the size, fragments and read-only access, which a cut-short file
@@ -109,12 +170,18 @@
             what = "fragmented (movie fragments follow the movie atom), which velmor cannot save";
             break;
         // The same code reads differently by file: status 12 with first at 1 tells of a missing
-        // movie atom, with 0 of a file that is empty or too short.
-        case 12: what = first == 1 ? "damaged or cut short: it has no movie atom" : notMp4; break;
+        // movie atom, with 0 of a file that is empty or too short. With any other kind the file is
+        // not MPEG-4, and NotMp4Text looks for the format it has instead.
+        case 12:
+            what = first == 1 ? "damaged or cut short: it has no movie atom"
+                              : NotMp4Text(file, first);
+            break;
         case 13: what = "its audio track's ID is not its position, which velmor cannot read"; break;
         case 16: what = "open for reading only"; break;
-        case 21: what = first == 1 ? "damaged" : notMp4; break;
-        case 22: what = first == 1 ? "has no track, not an MPEG-4 audio file" : notMp4; break;
+        case 21: what = first == 1 ? "damaged" : NotMp4Text(file, first); break;
+        case 22:
+            what = first == 1 ? "has no track, not an MPEG-4 audio file" : NotMp4Text(file, first);
+            break;
         case 23: what = "damaged or cut short: its media lies outside its media atoms, which velmor does not save"; break;
         default: what = "the file could not be read"; break;
     }
